The exit tests for the check-up say the back key fades home at any step, but no case presses it at the second ear, during the thermometer or the injection, or before a band-aid is chosen. Nothing presses it on the finished completion panel either, where the grown-ups' check may be in front. Please cover those moments. With the check open, even mid-hold, the first press should only cancel it: nothing goes to the store and the panel stays. The next press should go home. Existing checks must keep their strength, and game code stays as it is.

The test TheBackKeyAtAnyStepFadesHomeOnce loops over the kBackAt table, so its promise is only as wide as the rows. The check-up has nine steps in a fixed order, and the table leaves gaps in it. The row after the first prompt goes straight to Step::Stethoscope, the one after that to Step::EyeDrops, and the one after the dropper to Step::Medicine. SecondEar, Thermometer, Injection and BandAid therefore have no row, although the name of the test says "any step".

Those gaps matter because the treatment screen uses the input-lock variant of the back key: it keeps running through the fade instead of stopping its actions. Whatever a step has under way goes on while the home screen comes in. The row just before the medicine screen exists for that reason, since a push would come 2 s after the next-step button. A running thermometer or injection animation deserves the same look.

The table is the right home for these moments. Each row gives a name, the step to reach and a small function that sets something going, and the loop applies one common set of checks. Four more rows get those checks without copying any of them. For the thermometer and the injection I follow the stethoscope row: tap the tool, run 1.0 s, then let the loop press back. At 1.0 s the tool has been touched and its step has most likely not finished. I have not checked the exact animation lengths, but the expected outcome is the same either way.

The second ear and the band-aid choice need nothing under way. Reaching the step is enough, so their functions are empty, like the one in the existing row with a band-aid chosen. For the second ear I deliberately do not tap the prompt. That tap leads to a pushed ear screen, and the back key would then belong to that screen and not to the check-up.

The other gap is the completion panel. ThePanelButtonsLeaveOrStayAsTheyShould taps rate us and more games and completes the hold each time through holdParentalGate, so it knows only the path where the grown-ups' check is passed. No back key is involved there. On the panel the key has two possible meanings: with the check open it has to cancel the check, and with the check closed it has to leave. The gate's own contract says that the back key closes it and leaves the screen as it was, so the expectation rests on documented behaviour.

I considered a table row for the finished panel, but the gate case does not fit the table. The loop expects the first press to leave, whereas here the first press must not leave and a later one must. A separate test tells that story in order, and its last press covers the plain panel too. Bending the loop with a flag for "first press is swallowed" would make every row harder to read for the sake of one case.

The new test needs two things that today exist only inside the panel button test: playing through Step::Feeding until the panel stands at scale 1, and tapping a panel button through the panel's coordinates. The second is a local lambda, tapButton. I turn both into functions in the anonymous namespace, finishCheckUp and tapPanelButton, and the old test calls them as well. The lookups, the conversion with convertToWorldSpace and the assertions inside stay the same.

One detail of Google Test needs care here. An ASSERT in a helper returns only from that helper, so a wrong panel scale would no longer end the test by itself. Both tests therefore wrap finishCheckUp in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The button lookup already sat inside a lambda, where a failed ASSERT_NE returned from the lambda only, so tapPanelButton behaves just as it did.

For the gate I pick the harder moment, with a finger already on the spot. Take c_rate_us.png: the tap opens the gate, the finger goes down, 1.0 s passes, and back is pressed. The test expects isOpen() to be false and isLeavingByBackKey() to be false. The finger then stays down for another ParentalGate::kHoldSeconds, which is 3 s, so it has rested on the spot for 4 s in total. If the cancelled hold went on counting, rateUs would go out in that time, and the check for 0 such bridge events would fail. Under the present tests such a fault would pass unnoticed, because they only ever see the completed hold with its count of 1.

The same sequence runs for c_more_games.png on the same screen, which also shows that a cancelled gate opens again. After both rounds, rateUs, moreGames and scene replacements all have to stand at 0. Then one more press makes isLeavingByBackKey() true, and after 3.0 s there is exactly one replacement by Scene_Home and that scene is running. I do not check for a click sound or an ad on this path, because I have not confirmed what the panel itself plays or requests when it appears.

The gate pointer is read once from parentalGate() and is not used after the final press, since the old screen is destroyed once the fade ends. The check of isLeavingByBackKey() comes right after that press, while the screen still exists. ParentalGate comes in through the support header that already provides the hold helper, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the back key over the panel as well.

@@ -1,5 +1,6 @@
 // Leaving the check-up: the back key at any step fades home once, also while
-// the medicine screen is about to come; the completion panel's buttons.
+// the medicine screen is about to come; the completion panel's buttons; the back
+// key over the panel, with and without the grown-ups' check in front of it.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
 const BackAt kBackAt[] = {
     {"during the story card", Step::FirstEar, [](TreatmentPlay& p) { p.game.runUntil(3.0); }},
     {"at the first prompt", Step::FirstEar, [](TreatmentPlay& p) { p.waitUntilReady(); }},
+    {"at the second ear's prompt", Step::SecondEar, [](TreatmentPlay&) {}},
     {"while the stethoscope listens", Step::Stethoscope,
      [](TreatmentPlay& p) {
          p.tapOn(p.stethoscope);
+         p.game.runSeconds(1.0);
+     }},
+    {"while the thermometer measures", Step::Thermometer,
+     [](TreatmentPlay& p) {
+         p.tapOn(p.thermometer);
          p.game.runSeconds(1.0);
      }},
     {"while the dropper is held", Step::EyeDrops,
@@ -36,6 +43,12 @@
          const auto at = TreatmentPlay::middle(p.dropper);
          p.game.touchDown(at.x, at.y);
      }},
+    {"while the injection is given", Step::Injection,
+     [](TreatmentPlay& p) {
+         p.tapOn(p.injection);
+         p.game.runSeconds(1.0);
+     }},
+    {"before a band-aid is chosen", Step::BandAid, [](TreatmentPlay&) {}},
     {"with a band-aid chosen", Step::Medicine, [](TreatmentPlay&) {}},
     // The medicine screen would come 2 s after the next-step button, in the middle of the fade home.
     {"just before the medicine screen comes", Step::Medicine,
@@ -49,6 +62,22 @@
          p.game.runSeconds(2.0);
      }},
 };
+
+// Plays the whole check-up until the completion panel is fully shown.
+void finishCheckUp(TreatmentPlay& p) {
+    p.playUntil(Step::Feeding);
+    p.play(Step::Feeding);
+    ASSERT_FLOAT_EQ(p.screen().completionPanel()->scaleX(), 1);
+}
+
+// The buttons are in the panel's own coordinates; the panel is at scale 1.
+void tapPanelButton(TreatmentPlay& p, const char* image) {
+    engine::Sprite* panel = p.screen().completionPanel();
+    engine::Node* button = testing_support::findByImage(*panel, image);
+    ASSERT_NE(button, nullptr) << image;
+    const engine::Vec2 at = panel->convertToWorldSpace(TreatmentPlay::middle(button));
+    p.game.tap(at.x, at.y);
+}
 
 }  // namespace
 
@@ -81,28 +110,47 @@
     }
 }
 
+TEST(TreatmentExit, TheBackKeyOnThePanelCancelsTheGrownUpsCheckBeforeItGoesHome) {
+    TreatmentPlay p;
+    ASSERT_NO_FATAL_FAILURE(finishCheckUp(p));
+    const ParentalGate* gate = p.screen().parentalGate();
+    ASSERT_NE(gate, nullptr);
+    for (const char* image : {"c_rate_us.png", "c_more_games.png"}) {
+        SCOPED_TRACE(image);
+        tapPanelButton(p, image);
+        ASSERT_TRUE(gate->isOpen());
+        // Back in the middle of the hold; the finger stays down past its full length.
+        const engine::Vec2 spot = testing_support::parentalGateSpot(p.game);
+        p.game.touchDown(spot.x, spot.y);
+        p.game.runSeconds(1.0);
+        p.game.pressBack();
+        EXPECT_FALSE(gate->isOpen());
+        EXPECT_FALSE(p.screen().isLeavingByBackKey());
+        p.game.runSeconds(ParentalGate::kHoldSeconds);
+        p.game.touchUp(spot.x, spot.y);
+    }
+    EXPECT_EQ(p.game.count("bridge", "rateUs"), 0);
+    EXPECT_EQ(p.game.count("bridge", "moreGames"), 0);
+    EXPECT_EQ(p.game.count("scene", "replace"), 0) << "only the check closes";
+    p.game.pressBack();
+    EXPECT_TRUE(p.screen().isLeavingByBackKey());
+    p.game.runSeconds(3.0);
+    EXPECT_EQ(p.game.count("scene", "\"replace\",\"scene\":\"Scene_Home\""), 1);
+    EXPECT_EQ(p.game.sceneName(), "Scene_Home");
+}
+
 TEST(TreatmentExit, ThePanelButtonsLeaveOrStayAsTheyShould) {
     TreatmentPlay p;
-    p.playUntil(Step::Feeding);
-    p.play(Step::Feeding);
-    engine::Sprite* panel = p.screen().completionPanel();
-    ASSERT_FLOAT_EQ(panel->scaleX(), 1);
-    // The buttons are in the panel's own coordinates; the panel is at scale 1.
-    const auto tapButton = [&](const char* image) {
-        engine::Node* button = testing_support::findByImage(*panel, image);
-        ASSERT_NE(button, nullptr) << image;
-        const engine::Vec2 at = panel->convertToWorldSpace(TreatmentPlay::middle(button));
-        p.game.tap(at.x, at.y);
-    };
-    tapButton("c_rate_us.png");
+    ASSERT_NO_FATAL_FAILURE(finishCheckUp(p));
+    tapPanelButton(p, "c_rate_us.png");
     testing_support::holdParentalGate(p.game);
-    tapButton("c_more_games.png");
+    tapPanelButton(p, "c_more_games.png");
     testing_support::holdParentalGate(p.game);
     EXPECT_EQ(p.game.count("bridge", "rateUs"), 1);
     EXPECT_EQ(p.game.count("bridge", "moreGames"), 1);
     EXPECT_EQ(p.game.count("scene", "replace"), 0) << "the panel stays";
     const Scene_Treatment* finished = &p.screen();
-    tapButton("c_play_again.png");
+    tapPanelButton(p, "c_play_again.png");
     p.game.runSeconds(1.1);
     EXPECT_EQ(p.game.count("scene", "\"replace\",\"scene\":\"Scene_Treatment\""), 1);
     auto* fresh = p.game.screen<Scene_Treatment>();
